The markup fuzz target always builds its layouts without a dialog builder callback, so an element name outside the toolkit's vocabulary is skipped with everything inside it. Controls supplied by a window's own code are therefore never built, laid out, painted or clicked under fuzzing.

Please have the target supply controls for some unknown names and decline others. It should check that such a control has its manager when attributes reach it, and that its paint clip stays inside its own rectangle. Layouts with unknown names must still also be built without a callback.

BuildLayout passes nullptr as the callback to CDialogBuilder::Build. The builder's contract says that a name outside the layout vocabulary goes to the callback, and that without a control from it the element is skipped with everything inside it. With nullptr, every unknown name therefore ends in the skip. The other outcome, where a foreign control enters the tree and is laid out, painted and clicked, is never reached from this target, however long it runs.

That outcome matters because IDialogBuilderCallback is the extension point for window code. A control made there takes part in the same ownership, attribute and paint steps as the built-in ones, but its author can rely only on what the headers promise. Two of those promises are easy to check from inside such a control. The builder attaches the manager before it applies attributes, and PaintSelf receives a clip already cut to the control's rectangle and its ancestors'. A subclass of CControlUI that overrides SetAttribute and PaintSelf can check both, then call the base implementation so that normal behaviour is still exercised.

Returning a plain CControlUI from the callback would be shorter, but it would only catch crashes. I prefer the subclass, since a wrong clip or a missing manager can pass silently when nothing looks at it. I leave out a check on the event sender or on the order of calls, because the headers do not state those clearly enough to abort a run over them.

The callback also has to decline sometimes, since a callback that returns null is a case of its own. Deciding by the length of the element name keeps the result a pure function of the input, which libFuzzer needs for reproducing a finding. An odd length gets a control and an even length gets null, so one document can mix both. TextLength also reads the name up to its terminator, so an unterminated name would show up under a sanitizer.

Replacing nullptr outright would lose the case the target covers today. Choosing by another bit of the input size, as TextRendererFor does for the renderer, would take that case away from some existing inputs. Building every layout twice would spend time on documents that hold only known names. Instead, the callback remembers whether it was asked at all. If it was, the layout is built a second time with nullptr. If it was not, the callback played no part, so a second build should only repeat the first. The cost is a second build, paint and click sequence for layouts with unknown names.

Take `<Window><Gauge text="a"/></Window>`, where Gauge is presumably not in the vocabulary. Today the element is skipped, Build has no control to return, AttachDialog refuses the null root, and BuildLayout returns before it paints anything. With the callback, "Gauge" has five characters and gets a control. Its text attribute passes through the manager check. No window size is asked for, so the client area is 97 by 61. As the root, the control gets that whole rectangle, and PaintSelf must see a clip within 0, 0, 97, 61. The second build, with nullptr, then takes the same early return as today.

With `<Window><Dial/></Window>` the name has four characters, so the callback returns null and the element is skipped, as it is without a callback. The callback was still asked, so the nullptr build follows here too. If the document does not load, BuildLayout returns before Build, the callback is never asked, and there is no second pass.

IDialogBuilderCallback has a protected, non-virtual destructor, so the implementing class is final and lives on the stack of LLVMFuzzerTestOneInput, where nothing deletes it through the base. The controls it makes are handed over as unique_ptr and belong to the tree. This file is itself the test, so the two FUZZ_CHECK conditions on the clip and the one on the manager are what pins the behaviour down. A seed layout with one odd-length and one even-length unknown name would help the fuzzer reach both answers early, but it is not required.

@@ -10,7 +10,9 @@
 #include "tests/fuzz/FixtureImages.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/unit/FixedLineTextRenderer.h"
+#include "toolkit/core/controls/ControlUI.h"
 #include "toolkit/core/markup/DialogBuilder.h"
+#include "toolkit/core/markup/DialogBuilderCallback.h"
 #include "toolkit/core/markup/Markup.h"
 #include "toolkit/core/render/Surface.h"
 #include "toolkit/core/text/TrueTypeTextRenderer.h"
@@ -102,14 +104,47 @@
     return std::make_unique<TrueTypeTextRenderer>(TrueTypeFontFiles{latin, latin, latin, latin, latin});
 }
 
-void BuildLayout(const uint8_t* data, size_t size) {
+// A control of a window's own code, as a callback makes it. It holds the builder and the
+// painting to what they promise the author of such a control.
+class CallbackControl final : public CControlUI {
+public:
+    void SetAttribute(std::u16string_view name, std::u16string_view value) override {
+        FUZZ_CHECK(GetManager() != nullptr);  // attached before any attribute is applied
+        CControlUI::SetAttribute(name, value);
+    }
+
+protected:
+    void PaintSelf(IPaintContext& context, const RECT& clip) override {
+        const RECT& place = GetPos();
+        FUZZ_CHECK(clip.left >= place.left && clip.top >= place.top);
+        FUZZ_CHECK(clip.right <= place.right && clip.bottom <= place.bottom);
+        CControlUI::PaintSelf(context, clip);
+    }
+};
+
+// Answers for the element names the toolkit does not know: a control for names of odd length,
+// none for the others, so that one document can meet both answers.
+class UnknownNameCallback final : public IDialogBuilderCallback {
+public:
+    std::unique_ptr<CControlUI> CreateControl(const char16_t* elementName) override {
+        m_asked = true;
+        if (TextLength(elementName) % 2 == 0) return nullptr;
+        return std::make_unique<CallbackControl>();
+    }
+    bool WasAsked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+void BuildLayout(const uint8_t* data, size_t size, IDialogBuilderCallback* callback) {
     CMarkup markup;
     if (!markup.LoadFromMem(data, size, kMarkupEncodingUtf8)) return;
 
     CPaintManagerCore manager(PatternImageSource());
     manager.GetImageCache().SetResourceSource(PatternResourceSource());
     manager.SetTextRenderer(TextRendererFor(size));
-    if (!manager.AttachDialog(CDialogBuilder::Build(markup, nullptr, &manager))) return;
+    if (!manager.AttachDialog(CDialogBuilder::Build(markup, callback, &manager))) return;
 
     const SIZE asked = manager.GetInitSize();
     const SIZE client{asked.cx > 0 ? ClampSide(asked.cx) : 97, asked.cy > 0 ? ClampSide(asked.cy) : 61};
@@ -147,6 +182,9 @@
     for (int encoding : {kMarkupEncodingUtf8, kMarkupEncodingUtf16}) {
         for (bool preserveWhitespace : {true, false}) ReadDocument(data, size, encoding, preserveWhitespace);
     }
-    BuildLayout(data, size);
+    UnknownNameCallback callback;
+    BuildLayout(data, size, &callback);
+    // Once more without a callback, unless it was never asked: that build would be the same.
+    if (callback.WasAsked()) BuildLayout(data, size, nullptr);
     return 0;
 }
